The spline solvers in this file get their control points from normal equations, the design matrix transposed times itself. That squares the condition number, so when the design matrix is poorly conditioned, digits are lost that double precision could have kept. Uneven spacing between traced points can probably cause this. A curve meant to run through its pass points may then miss them by more than rounding explains.

Please make the computed control points more accurate in both the through and the near mode. Cost should still grow linearly with the number of points, and singular systems should be treated as they are now.

BandedNormalSystem never keeps the design matrix. AddRow multiplies each row into the band of A and into rhs_, and the row itself is then gone. By the time Solve runs, the only data left are the products. Whatever rounding dropped while those products were summed cannot be recovered from A and rhs_ alone, however carefully the factorisation is done.

The cause is the usual one for normal equations. If the design matrix has condition number c, its product with its own transpose has condition number c squared, and the relative error of the solution scales with that square. For c around 1e6, nearly all of the sixteen digits of a double are at risk, while a method working on the design matrix itself would lose about six. The comment on unitRow already worries about this loss for the two end rows, but scaling those rows does nothing for the others.

A small system shows the effect exactly. Take two unknowns, one row (1, 1) with right-hand side 2 and one row (0, e) with right-hand side e, where e is 2^-26. The solution is (1, 1). The matrix A becomes 1, 1 in its first row and 1, 1 + 2^-52 in its second, all of it representable. The second entry of the right-hand side should be 2 + 2^-52, but that lies halfway between two doubles and rounds to 2.

With the present code, the forward and backward substitution then produces (2, 0). The first row is still satisfied, because 2 + 0 is 2, but the second row gives 0 where it should give e. This is far more extreme than a real traced curve, yet the mechanism is the same one that takes digits from milder cases.

The remedy I choose is to keep the design rows and correct the first solution once. I compute the residual of every row from the stored values, multiply it by the transposed design matrix, solve with the Cholesky factor that already exists, and add the result. The residual comes from the original rows and not from A, so it contains the information that the products lost.

In the example, the first solution (2, 0) leaves residuals 0 and e. Their product with the transposed rows is (0, 2^-52), and solving with the existing factor gives the correction (-1, 1). Adding it yields (1, 1), which is exact. The residual is tiny, but the second row holds it without loss, and that is why one pass is enough here.

Least-squares systems need a separate check, because their residuals do not vanish. Take one unknown and four rows of value 1 with right-hand sides 1, 2, 3 and 6. The first solution is 3 and the residuals are -2, -1, 0 and 3. They sum to 0, so the correction is 0 and the answer stays 3. The refinement therefore has its fixed point at the minimiser and does not pull the near mode towards interpolation.

A QR factorisation of the banded rows would avoid the squaring altogether. It would also replace the whole solver and bring its own test for a singular matrix, which could draw the line between singular and solvable elsewhere than today. Using long double for the band is the other obvious route, but on some platforms that type is no wider than double. Refinement leaves the factorisation as it is and reuses it.

For the same reason, singular input needs no new handling. Solve still returns false on a pivot that is not positive, before any refinement takes place. In the through mode, a failed solve still puts every control point at (0, 0), and the decision is made on the same matrix entries as now.

There is a region in between, where the pivots are positive but so inaccurate that the correction cannot be trusted. I accept the correction for a coordinate only when its squared norm is below that of the solution; otherwise the first solution stands. I sum squares and avoid std::max here, because a NaN propagates through a sum and makes the comparison false, whereas std::max could silently skip it. The x and y coordinates are judged separately, since they are independent right-hand sides.

The rows must be stored exactly as AddRow receives them, including columns outside 0..n-1. The near mode passes first as j0 - 1, so the columns of the two fixed end points can fall outside the unknowns, and their share is already subtracted in rx and ry. The residual has to skip those columns in the same way, or it would subtract them from the wrong place or read out of bounds.

Storage is bounded and reserved up front. The through mode adds one row per pass point and two end rows, which is M rows in total because M is N + 2, and the near mode adds at most N - 2. Init can therefore take the row limit and reserve inside its existing try block, so a failed allocation still comes back as false and AddRow never has to grow the vector. With p below kOrder, each row fits a fixed array of four values, and Init now refuses a larger p. Both callers already limit k to kOrder.

The cost is real but linear. With 8-byte doubles and 4-byte ints, a stored row takes 56 bytes, and the separate solution takes 16 more bytes per unknown, next to the 48 that the cubic band and rhs_ use. The extra time is one pass over the rows and one more pair of substitutions. There is a benchmark that calls GetSamplePoint in the through mode, and it should be looked at afterwards. The comment at the top of the file also has to say that memory now follows the pass points as well as the control points.

Callers will notice slightly different sample coordinates, normally in the last digits, so any test that compares exact doubles still has to be checked. A useful new test passes (0, 0), (3, 4) and (3, 999) in the through mode with 201 samples. The chords are 5 and 995, so the middle point has parameter 0.005, which is also the parameter of sample 1, and that sample should be (3, 4) within a tight tolerance. I do not claim that this case fails today; it pins the accuracy on uneven spacing. A second test should pin the result of a singular near-mode system, so that its treatment cannot drift.

@@ -5,8 +5,9 @@
 // Both solvers work on normal equations (the design matrix transposed
 // times itself). A cubic basis function overlaps only its three
 // neighbours on either side, so those matrices are banded (half-bandwidth
-// k - 1) and are solved by a banded Cholesky factorisation: work and memory
-// grow with the number of control points, not with its square or cube.
+// k - 1) and are solved by a banded Cholesky factorisation, followed by one
+// step of refinement against the design matrix itself: work and memory grow
+// with the number of pass and control points, not with a square or cube.
 #include "shape/bspline.h"
 
 #include <algorithm>
@@ -87,25 +88,35 @@
 // The symmetric positive (semi-)definite banded system A x = b with two
 // right-hand sides (x and y of the points), A of half-bandwidth p, built
 // row by row from a design matrix whose rows have at most p + 1 adjacent
-// non-zero entries.
+// non-zero entries. Building A squares the condition number of the design
+// matrix, so the rows are kept and the first solution is corrected once
+// from the residual they give.
 class BandedNormalSystem {
  public:
-  bool Init(int n, int p) {
-    if (n <= 0 || p < 0) return false;
+  // n unknowns and at most maxRows design rows; p must be below kOrder.
+  bool Init(int n, int p, int maxRows) {
+    if (n <= 0 || p < 0 || p >= kOrder || maxRows < 0) return false;
     n_ = n;
     p_ = p;
     try {
       band_.assign(static_cast<size_t>(n) * (p + 1), 0.0);
       rhs_.assign(static_cast<size_t>(n) * 2, 0.0);
+      x_.assign(static_cast<size_t>(n) * 2, 0.0);
+      rows_.clear();
+      rows_.reserve(static_cast<size_t>(maxRows));
     } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
   }
 
-  // Adds the design row with values[r] in column first + r (r < count;
-  // columns outside 0..n-1 are skipped) and right-hand side (dx, dy).
+  // Adds the design row with values[r] in column first + r (r < count,
+  // count at most p + 1; columns outside 0..n-1 are skipped) and right-hand
+  // side (dx, dy).
   void AddRow(int first, const double* values, int count, double dx, double dy) {
+    DesignRow row{first, count, {}, dx, dy};
+    std::copy(values, values + count, row.values);
+    rows_.push_back(row);
     for (int r = 0; r < count; ++r) {
       const int i = first + r;
       if (i < 0 || i >= n_ || values[r] == 0.0) continue;
@@ -114,13 +125,13 @@
         if (j < 0 || values[s] == 0.0) continue;
         At(i, j) += values[r] * values[s];
       }
-      rhs_[2 * i] += values[r] * dx;
-      rhs_[2 * i + 1] += values[r] * dy;
-    }
-  }
-
-  // Solves in place; false when the matrix is singular (a pivot that is not
-  // positive), the solution then being left unset.
+    }
+    AddToRhs(row, dx, dy);
+  }
+
+  // Factorises A in place, solves and refines the solution once; false when
+  // the matrix is singular (a pivot that is not positive), the solution then
+  // being left unset.
   bool Solve() {
     for (int j = 0; j < n_; ++j) {
       const int last = std::min(n_ - 1, j + p_);
@@ -135,6 +146,27 @@
         }
       }
     }
+    Substitute();
+    Refine();
+    return true;
+  }
+
+  double X(int i) const { return x_[2 * i]; }
+  double Y(int i) const { return x_[2 * i + 1]; }
+
+ private:
+  // A design row as AddRow received it.
+  struct DesignRow {
+    int first;
+    int count;
+    double values[kOrder];
+    double dx;
+    double dy;
+  };
+
+  // Replaces the right-hand sides b in rhs_ by the solutions of
+  // L L^T x = b, with the Cholesky factor L in band_.
+  void Substitute() {
     for (int c = 0; c < 2; ++c) {
       for (int i = 0; i < n_; ++i) {  // L y = b
         double sum = rhs_[2 * i + c];
@@ -147,13 +179,47 @@
         rhs_[2 * i + c] = sum / At(i, i);
       }
     }
-    return true;
-  }
-
-  double X(int i) const { return rhs_[2 * i]; }
-  double Y(int i) const { return rhs_[2 * i + 1]; }
-
- private:
+  }
+
+  // Adds the transposed design row times (dx, dy) to rhs_.
+  void AddToRhs(const DesignRow& row, double dx, double dy) {
+    for (int r = 0; r < row.count; ++r) {
+      const int i = row.first + r;
+      if (i < 0 || i >= n_ || row.values[r] == 0.0) continue;
+      rhs_[2 * i] += row.values[r] * dx;
+      rhs_[2 * i + 1] += row.values[r] * dy;
+    }
+  }
+
+  // Moves the first solution from rhs_ to x_ and corrects it by the solution
+  // for the residuals of the design rows.
+  void Refine() {
+    x_.swap(rhs_);
+    std::fill(rhs_.begin(), rhs_.end(), 0.0);
+    for (const DesignRow& row : rows_) {
+      double dx = row.dx, dy = row.dy;
+      for (int r = 0; r < row.count; ++r) {
+        const int i = row.first + r;
+        if (i < 0 || i >= n_) continue;
+        dx -= row.values[r] * x_[2 * i];
+        dy -= row.values[r] * x_[2 * i + 1];
+      }
+      AddToRhs(row, dx, dy);
+    }
+    Substitute();
+    for (int c = 0; c < 2; ++c) {
+      double size = 0.0, change = 0.0;
+      for (int i = 0; i < n_; ++i) {
+        size += x_[2 * i + c] * x_[2 * i + c];
+        change += rhs_[2 * i + c] * rhs_[2 * i + c];
+      }
+      // A correction as large as the solution (or NaN) comes from a factor
+      // too inexact to improve anything.
+      if (!(change < size)) continue;
+      for (int i = 0; i < n_; ++i) x_[2 * i + c] += rhs_[2 * i + c];
+    }
+  }
+
   // Element (i, j) of the lower band, i - p <= j <= i.
   double& At(int i, int j) { return band_[static_cast<size_t>(i) * (p_ + 1) + (i - j)]; }
 
@@ -161,6 +227,8 @@
   int p_ = 0;
   std::vector<double> band_;
   std::vector<double> rhs_;
+  std::vector<double> x_;
+  std::vector<DesignRow> rows_;
 };
 
 }  // namespace
@@ -302,7 +370,7 @@
   const int M = N + 2;
   const double* t = knots.GetData();
   BandedNormalSystem sys;
-  if (k < 1 || k > kOrder || !sys.Init(M, k - 1) || !controlPoints.SetSize(M)) return false;
+  if (k < 1 || k > kOrder || !sys.Init(M, k - 1, M) || !controlPoints.SetSize(M)) return false;
   double values[kOrder];
   // Zero second derivative at both ends: only the first (last) k - 1 basis
   // functions bend there. The system is square, so scaling these two rows
@@ -352,7 +420,7 @@
   BandedNormalSystem sys;
   bool solved = false;
   if (N - 2 >= M - 2) {
-    if (!sys.Init(M - 2, k - 1)) return false;
+    if (!sys.Init(M - 2, k - 1, N - 2)) return false;
     double values[kOrder];
     for (int r = 1; r <= N - 2; ++r) {
       const int j0 = NonZeroBasis(t, M, k, params[r], values);
